The central role's tests follow scanning, opening links and address resolution, but they skip the step between them: deciding from a scan report whether to connect to its advertiser. AppScanPickPeer and AppAdvHasCompanyId are never exercised here, nor is a resolution that begins with a report's target address. A wrong decision there would connect to a stranger or ignore a bonded peer. Please cover bonded advertisers, unknown resolvable addresses, advertisers that are no candidate, and the company search in advertising data. Also check that a resolution can start again after the scan was stopped.

The tests for the central role start from a scan report and end at a connection, but the decision in the middle is missing. The address-resolution tests call AppMasterResolveAddr themselves with a resolve type the test has already chosen. In an application it is AppScanPickPeer that turns a report into one of three answers: not a peer, being resolved, or chosen. Nothing in this file asks for that answer.

The contract in app_master.h is precise enough to test against. A bonded advertiser is chosen together with its bond record, unless its report is directed at a resolvable private address, in which case resolution decides. An unknown resolvable private address is resolved against the keys of the bonds. Any other advertiser is chosen only when its manufacturer data name the company identifier, and otherwise the answer is none.

I want the tests to pin the answer and its side effect together. A function that returns APP_SCAN_PICK_RESOLVING without starting a resolution would leave the application waiting for nothing. One that returns APP_SCAN_PICK_CHOSEN and also starts a resolution could open a second connection. So each case checks the returned value and what callsOf("DmPrivResolveAddr") holds afterwards.

Every case needs the same preparation, because AppMasterResolveAddr only accepts an advertiser that is among the scan results. I put this into a fixture helper, pick, which delivers DM_SCAN_START_IND, delivers the report, clears the call log and then asks for the choice. Clearing the log just before the question means that the calls a test reads afterwards belong to the choice and whatever follows it. Repeating those four steps in each test would work too, but it would hide the one line that differs.

For the bonded advertiser I use three reports from kPeerA that must all be chosen with its record. The first has no target. The second is directed at a random address whose last byte is 0xC5, so its top two bits are 11 and it is not resolvable. The third carries the bytes of kTargetRpa but with the public address type, and app_api.h defines a resolvable private address as a random one. The last two catch an implementation that checks only the address type or only the top bits.

The advertisers that must be refused follow the same idea. kPeerB is public and unknown, kRpa is sent with the public type, and the random address ending in 0xC5 is unknown and not resolvable. A bond with an IRK exists throughout, so a resolution could start if the code wrongly asked for one. The report helper sets only addresses and address types, so these reports should carry no advertising data, and no company identifier can turn the answer into a choice.

An unknown kRpa with the random type must lead to a resolution with the bond's key, whose first byte is 0x0A. I then deliver the successful result and check that link 1 is bound to that bond. This shows that the answer "resolving" really ends in a connection, without the application having to do anything more.

The directed report from a bonded peer is the most interesting case. kPeerA advertises to kTargetRpa, so the expected call is DmPrivResolveAddr(09080706057F,1), and the key is the local IRK, whose first byte is 0xA5. If the result is HCI_ERR_AUTH_FAILURE, the report is meant for another device, and neither DmScanStop nor DmConnOpen may follow. If a later report resolves successfully, the connection goes to 112233445566 and is bound to the peer's record. Running the failure first also shows that a failed check does not block the next one.

That path enters AppMasterResolveAddr with APP_RESOLVE_DIRECT_RPA, which the tests around it do only as the second stage after the advertiser's own address has resolved. I also add a case that calls it directly with a given record. Two bonds exist and the second one is passed in, so a connection bound to the first bond, or to none, fails the check. The advertiser is kRpa, which is not the address of either bond, so the right record cannot be found by address by accident.

The company search gets its own test on plain buffers, through AppAdvHasCompanyId. This is simpler than putting the data into a scan report, and a failure points straight at the search. The identifier is 0x1234, because its two bytes differ. In little-endian order it appears as 0x34, 0x12, so a search with the byte order reversed fails at once.

One buffer holds a flags element and then a manufacturer element, seven bytes in all: 02 01 06 03 FF 34 12. I pass every length from 0 to 7. With length 6 the manufacturer element claims three bytes after its length byte but only two are inside the data, so the answer must be FALSE. With length 7 the element is whole and the answer must be TRUE. This covers empty and truncated data without a separate buffer for each.

Further buffers cover what a shorter or looser search could get wrong. An element with extra data after the identifier still matches. Swapped identifier bytes, an element whose length byte is 2, and the same bytes under the service UUID type 0x03 do not match. Neither does a local name whose content happens to be 03 FF 34 12, which would fool a search that looks for the byte pattern instead of walking from element to element.

The test for stopping the scan has a gap of its own. At present it checks only that a result arriving after AppScanStop opens no connection. Suppose the code ignored the late result but still considered a resolution to be running: DmConnOpen stays empty and the test passes, although the central would never resolve another address. With the new check, the same report is picked again after a new scan starts, and DmPrivResolveAddr must be called once. In that faulty case the count would be 0 and the test would fail.

I leave the value of the returned handle unchecked where the answer is none or resolving, since the contract gives it a meaning only for a chosen advertiser. All the expectations come from the header's contract and from the stand-ins' log format that neighbouring checks already use. What still has to be checked when building is that the test target links both functions, which is probable because app_master.h declares them with the rest of the role.

@@ -1,4 +1,5 @@
-// Central role: the scan-result table, opening connections bound to the
+// Central role: the scan-result table, the choice of the advertiser to
+// connect to and the company search, opening connections bound to the
 // right bond record, address resolution against the bond records and the
 // local key, starting security (stored key, pairing, the peripheral's
 // requests), the keys kept, and the radio reboot on a hardware error alone
@@ -31,6 +32,10 @@
 const Addr kRpa = {0x01, 0x02, 0x03, 0x04, 0x05, 0x4A};
 // kTargetRpa serves as the address that a directed advertiser points at.
 const Addr kTargetRpa = {0x09, 0x08, 0x07, 0x06, 0x05, 0x7F};
+// A random address that is not resolvable: top bits 11.
+const Addr kStaticAddr = {0x31, 0x32, 0x33, 0x34, 0x35, 0xC5};
+// The company looked for in manufacturer data, where it stands as 0x34, 0x12.
+const uint16_t kCompanyId = 0x1234;
 
 // Scan interval 96 and window 48, as DmScanSetInterval logs them.
 const appMasterCfg_t kMasterCfg = {96, 48, 4000, DM_DISC_MODE_NONE, DM_SCAN_TYPE_ACTIVE};
@@ -161,6 +166,16 @@
         return e;
     }
 
+    // Starts a fresh scan, hands the report on and asks whether to connect to its advertiser. The
+    // log then holds only the calls made from the choice on.
+    uint8_t pick(dmEvt_t r, appDbHdl_t *pHdl)
+    {
+        deliver(event(DM_SCAN_START_IND));
+        deliver(r);
+        clearCalls();
+        return AppScanPickPeer(&r, kCompanyId, pHdl);
+    }
+
     static dmEvt_t resolved(uint8_t status, uint16_t callerValue)
     {
         // The device manager hands back in param the value the caller passed, here which address
@@ -238,6 +253,98 @@
     deliver(event(DM_SCAN_START_IND));
     EXPECT_EQ(0, AppScanGetNumResults());
     EXPECT_EQ(nullptr, AppScanGetResult(0));
+}
+
+// ---- Choosing the advertiser ----
+
+TEST_F(AppMasterTest, ABondedAdvertiserIsChosenWhenItsTargetIsNotResolvable)
+{
+    const appDbHdl_t hdl = bond(kPeerA, 0x5A);
+    // Undirected, directed at a static address, and at a public one with the bytes of an RPA.
+    const dmEvt_t reports[] = {report(kPeerA),
+                               report(kPeerA, DM_ADDR_PUBLIC, DM_ADDR_RANDOM, kStaticAddr),
+                               report(kPeerA, DM_ADDR_PUBLIC, DM_ADDR_PUBLIC, kTargetRpa)};
+    for (const dmEvt_t &r : reports)
+    {
+        appDbHdl_t picked = APP_DB_HDL_NONE;
+        EXPECT_EQ(APP_SCAN_PICK_CHOSEN, pick(r, &picked));
+        EXPECT_EQ(hdl, picked);
+        EXPECT_TRUE(callsOf("DmPrivResolveAddr").empty());
+    }
+}
+
+TEST_F(AppMasterTest, AnUnknownAdvertiserWithoutTheCompanyIsNotPicked)
+{
+    // A key to resolve with exists, but none of these addresses is resolvable.
+    bond(kPeerA, 0x51, 0x0A, kPeerA);
+    const dmEvt_t reports[] = {report(kPeerB), report(kRpa, DM_ADDR_PUBLIC),
+                               report(kStaticAddr, DM_ADDR_RANDOM)};
+    for (const dmEvt_t &r : reports)
+    {
+        appDbHdl_t picked = APP_DB_HDL_NONE;
+        EXPECT_EQ(APP_SCAN_PICK_NONE, pick(r, &picked));
+        EXPECT_TRUE(callsOf("DmPrivResolveAddr").empty());
+    }
+}
+
+TEST_F(AppMasterTest, AnUnknownRpaIsPickedThroughTheBondsKey)
+{
+    const appDbHdl_t hdl = bond(kPeerA, 0x51, 0x0A, kPeerA);
+    appDbHdl_t picked = APP_DB_HDL_NONE;
+    EXPECT_EQ(APP_SCAN_PICK_RESOLVING, pick(report(kRpa, DM_ADDR_RANDOM), &picked));
+    ASSERT_FALSE(periph().resolveIrks.empty());
+    EXPECT_EQ(0x0A, periph().resolveIrks.back()[0]);
+    deliver(resolved(HCI_SUCCESS, APP_RESOLVE_ADV_RPA));
+    EXPECT_EQ(hdl, AppDbGetHdl(1));
+}
+
+TEST_F(AppMasterTest, ABondedAdvertiserDirectedAtAnRpaIsConnectedOnlyIfMeantForThisDevice)
+{
+    const appDbHdl_t hdl = bond(kPeerA, 0x51, 0x0A, kPeerA);
+    const dmEvt_t r = report(kPeerA, DM_ADDR_PUBLIC, DM_ADDR_RANDOM, kTargetRpa);
+    appDbHdl_t picked = APP_DB_HDL_NONE;
+    EXPECT_EQ(APP_SCAN_PICK_RESOLVING, pick(r, &picked));
+    ASSERT_FALSE(periph().resolveIrks.empty());
+    EXPECT_EQ(0xA5, periph().resolveIrks.back()[0]); // the local IRK
+    // The target is another device: the scan goes on.
+    deliver(resolved(HCI_ERR_AUTH_FAILURE, APP_RESOLVE_DIRECT_RPA));
+    EXPECT_EQ((Calls{"DmPrivResolveAddr(09080706057F,1)"}), callsOf("DmPrivResolveAddr"));
+    EXPECT_TRUE(callsOf("DmScanStop").empty());
+    EXPECT_TRUE(callsOf("DmConnOpen").empty());
+    // The target is this device.
+    EXPECT_EQ(APP_SCAN_PICK_RESOLVING, pick(r, &picked));
+    deliver(resolved(HCI_SUCCESS, APP_RESOLVE_DIRECT_RPA));
+    EXPECT_EQ((Calls{"DmConnOpen(3,1,0,112233445566)"}), callsOf("DmConnOpen"));
+    EXPECT_EQ(hdl, AppDbGetHdl(1));
+}
+
+TEST_F(AppMasterTest, TheCompanyIsFoundOnlyInAWholeManufacturerElement)
+{
+    // Flags, then the manufacturer element: any shorter length cuts the latter.
+    std::vector<uint8_t> whole = {0x02, DM_ADV_TYPE_FLAGS, 0x06, 0x03, DM_ADV_TYPE_MANUFACTURER,
+                                  0x34, 0x12};
+    for (uint16_t len = 0; len <= whole.size(); len++)
+    {
+        EXPECT_EQ(len == whole.size(), AppAdvHasCompanyId(len, whole.data(), kCompanyId) != FALSE)
+            << "length " << len;
+    }
+    struct Case
+    {
+        std::vector<uint8_t> data;
+        bool found;
+    } cases[] = {
+        {{0x05, DM_ADV_TYPE_MANUFACTURER, 0x34, 0x12, 0xAA, 0xBB}, true}, // more data behind it
+        {{0x03, DM_ADV_TYPE_MANUFACTURER, 0x12, 0x34}, false},            // bytes swapped
+        {{0x02, DM_ADV_TYPE_MANUFACTURER, 0x34, 0x12}, false},            // length below 3
+        {{0x03, DM_ADV_TYPE_16_UUID, 0x34, 0x12}, false},                 // another type
+        {{0x05, DM_ADV_TYPE_LOCAL_NAME, 0x03, 0xFF, 0x34, 0x12}, false},  // inside a name
+    };
+    for (Case &c : cases)
+    {
+        const uint16_t len = static_cast<uint16_t>(c.data.size());
+        EXPECT_EQ(c.found, AppAdvHasCompanyId(len, c.data.data(), kCompanyId) != FALSE)
+            << "case " << (&c - cases);
+    }
 }
 
 // ---- Opening connections ----
@@ -537,6 +644,20 @@
     EXPECT_EQ(hdl, AppDbGetHdl(2));
 }
 
+TEST_F(AppMasterTest, ATargetResolutionConnectsWithTheRecordGiven)
+{
+    bond(kPeerA, 0x51, 0x0A, kPeerA);
+    const appDbHdl_t given = bond(kPeerB, 0x52, 0x0B, kPeerB);
+    deliver(event(DM_SCAN_START_IND));
+    // The advertiser's address belongs to neither record, so only the handle names the bond.
+    dmEvt_t r = report(kRpa, DM_ADDR_RANDOM, DM_ADDR_RANDOM, kTargetRpa);
+    deliver(r);
+    AppMasterResolveAddr(&r, given, APP_RESOLVE_DIRECT_RPA);
+    deliver(resolved(HCI_SUCCESS, APP_RESOLVE_DIRECT_RPA));
+    EXPECT_EQ((Calls{"DmPrivResolveAddr(09080706057F,1)"}), callsOf("DmPrivResolveAddr"));
+    EXPECT_EQ(given, AppDbGetHdl(1));
+}
+
 TEST_F(AppMasterTest, ResolutionsThatCannotStartOrMatchNothingEndWithoutAConnection)
 {
     deliver(event(DM_SCAN_START_IND));
@@ -574,6 +695,10 @@
     AppScanStop();
     deliver(resolved(HCI_SUCCESS, APP_RESOLVE_ADV_RPA));
     EXPECT_TRUE(callsOf("DmConnOpen").empty());
+    // None runs any more, so the next scan's report starts one again.
+    appDbHdl_t picked = APP_DB_HDL_NONE;
+    EXPECT_EQ(APP_SCAN_PICK_RESOLVING, pick(r, &picked));
+    EXPECT_EQ(1u, callsOf("DmPrivResolveAddr").size());
 }
 
 // ---- Hardware error ----
